The equation readout tests barely check the case where there is nothing to image. With the point source turned 180 degrees, the concave mirror test accepts any equal number of readouts and image marks, so a spurious pair passes. Require none of either there. Also cover the same mirror example with its source missing and with its mirror missing, since a readout without an image would mislead a class.

In the mirror test, the case with `turn` at 180 is checked by a single comparison: `readouts.size()` must equal `marks.size()`, and then the loop continues. That says the equation and the trace agree, but not what they agree on. When the source is aimed away from the mirror, the right answer is zero of both. If `ReadEquations` and the tracer both went wrong in the same way and each produced one image, the comparison would be 1 against 1, and the case would pass without a word.

I keep the equality check, because it gives the clearest failure when the two sides disagree, and add the exact expectation for 180 before the `continue`: both `readouts` and `marks` must be empty. With 0 readouts and 0 marks, the case passes both before and after the change. With 1 and 1, it passes today and fails on both new expectations. For turns such as 10, nothing changes: they skip the new block and still reach the assertion that there is exactly one mark. I use `EXPECT_TRUE` rather than an assertion so that one run reports both sides.

The other way to have nothing to image is for one half of the pair to be absent. The contract of `ReadEquations` is one entry per imaging element and source in front of it, so a mirror alone or a lamp alone must yield an empty list. I open the same concave mirror example and take out either the `PointLampHouse` or the object whose only face is an arc, using `RemoveObject` from the scene list's own interface. Building a scene by hand would be possible, but it would need geometry that the example already supplies, and removing one object from a working scene shows that this object is what makes the difference.

An absence test can easily pass for the wrong reason, so the new test first asserts that both objects are found and that the whole scene has a readout. Without that, an example that failed to contain a mirror would satisfy the emptiness check trivially. `RemoveObject` returns false when the list does not hold the object, so I assert its result too. The file is opened afresh for each of the two removals, because the second must start from the complete scene. After each one I also trace the scene and expect a count of zero for `TraceItem::Image`; a point source is marked with that kind, so the luminous arrow's kind is not needed here.

I leave out a source placed exactly in the focal plane, although `EquationReadout` has a `finite` flag for it. The distances come from single-precision values, and how close to the focal plane counts as being in it still has to be checked in the engine before a test can pin it down. The cases I add rest only on the documented pairing of element and source, so they should hold with the program as it stands, and no engine code has to change.

@@ -101,7 +101,12 @@
     document.Trace(trace);
     const auto marks = trace.Of(TraceItem::Image);
     ASSERT_EQ(readouts.size(), marks.size());
-    if (turn == 180) continue;
+    if (turn == 180) {
+      // Equal counts are not enough here: there is nothing to image.
+      EXPECT_TRUE(readouts.empty());
+      EXPECT_TRUE(marks.empty());
+      continue;
+    }
     ASSERT_EQ(marks.size(), 1u);
     const double off = std::hypot(double(marks[0].a.x) - readouts[0].image.x,
                                   double(marks[0].a.y) - readouts[0].image.y);
@@ -116,6 +121,35 @@
     EXPECT_NEAR(readouts[0].u, std::hypot(s.x - vx, s.y - vy), 0.5);
     EXPECT_NEAR(readouts[0].v, std::hypot(marks[0].a.x - vx, marks[0].a.y - vy),
                 0.02 * std::fabs(readouts[0].v));
+  }
+}
+
+// An equation takes both an element and a source: the concave mirror's scene
+// has a readout, and neither a readout nor an image mark once one is gone.
+TEST_F(EquationReadoutTest, AMirrorOrASourceAloneHasNoEquation) {
+  for (const bool withoutSource : {true, false}) {
+    SCOPED_TRACE(withoutSource ? "without the source" : "without the mirror");
+    StartLikeTheProgram(document);
+    ASSERT_EQ(
+        OpenExperimentFile(std::string(EXO_EXAMPLES_DIR) + "/凹面镜成像(点光源).exo", document)
+            .status,
+        OpenStatus::Opened);
+    DrawObjectUnit* source = nullptr;
+    DrawObjectUnit* mirror = nullptr;
+    for (const auto& object : document.scene) {
+      if (dynamic_cast<PointLampHouse*>(object.get())) source = object.get();
+      const auto faces = object->GetSurfaces();
+      if (faces.size() == 1 && faces[0].shape == kShapeArc) mirror = object.get();
+    }
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(mirror, nullptr);
+    ASSERT_FALSE(ReadEquations(document.scene).empty());
+    ASSERT_TRUE(RemoveObject(document.scene, withoutSource ? source : mirror));
+    EXPECT_TRUE(ReadEquations(document.scene).empty());
+    document.running = true;
+    RecordingTraceSink trace;
+    document.Trace(trace);
+    EXPECT_EQ(trace.Count(TraceItem::Image), 0u);
   }
 }
 
